The chunk queue can leave a thread asleep while there is work for it. When both threads go for the last chunk of the oldest job, the loser gives up although other slots still have chunks waiting: the helper goes to sleep, and Help can return with more than `keep` chunks waiting. Drain also sleeps until the helper finishes its slot, even when other slots hold chunks the caller could run. Neither thread should sleep while a chunk is waiting in any slot. Drain must still return only once its own job is done, and Help must still respect `keep`.

The queue exists so that two threads can share the conversion of rows, and its value is lost whenever one of them sleeps beside chunks that nobody has claimed. I see two ways this happens. One is a lost race inside RunOldest, and the other is the wait at the end of Drain. They have separate causes but the same effect, so I want to settle both together.

RunOldest reads each job's claim word, picks the job with the lowest publication number among those with chunks left, and returns `oldest && RunOne(*oldest)`. Between reading the word and calling RunOne, the other thread can claim the last chunk of that job. RunOne then returns false, and so does RunOldest. That false mixes up two situations: no slot has a chunk, or the chosen slot has just run out. The header promises only the first meaning, and both places that test the result act as if it were the only one.

A concrete case shows the cost in HelperLoop. Say slot 0 holds publication 1 with 4 chunks, 3 of them handed out, and slot 1 holds publication 2 with 4 chunks, none handed out. The helper picks slot 0 because 1 is less than 2. The caller claims chunk 3 first, so RunOne finds next equal to 4 and chunks equal to 4, and returns false. The helper then calls `published_.wait(seen)`, and if nothing has been published since `seen` was loaded, it sleeps while all 4 chunks of slot 1 are waiting. Nothing in that state wakes it until `published_` changes again.

The same false value cuts Help short. With `keep` equal to 2 and the slots as above, `waiting` is 1 plus 4, so 5. If the helper wins the last chunk of slot 0, RunOldest returns false and Help returns with 4 chunks waiting, which is twice what the caller asked to leave. The reader calls `queue.Help(chunks / 2)` to do a share of the work before it reads the next window, so an early return shifts that work to later.

I fix this inside RunOldest rather than in its callers. If RunOne fails, the function scans the slots again, and it returns false only when a scan finds no job with a chunk left. In the example the second scan skips slot 0, chooses slot 1 and runs its chunk 0. The alternative is to let HelperLoop and Help each retry on false, but neither could tell a lost race from an empty queue without a scan of its own. The repeated scan cannot spin idly, because each failed claim means that the other thread has taken a chunk.

Drain has a different problem. Once `while (RunOne(job))` has claimed what it can, the job may still have a chunk in the helper's hands, and the present loop just waits on `job.done`. Suppose slot 0 has 4 chunks, `done` is 3, the helper is inside the last one, and slot 1 has 4 chunks waiting. The caller sleeps at 3 until the helper finishes, and on a busy machine the helper may be descheduled for a while in the middle of that chunk.

In the new loop the caller loads `done`, returns if it equals `chunks`, and otherwise calls RunOldest. Its own slot has nothing left to claim, so RunOldest can only pick another slot. With the values above it runs chunk 0 of slot 1 and then looks at `done` again: at 4 it returns, and at 3 it goes on to chunk 1. It sleeps only when RunOldest finds nothing. Since the calling thread is the one that publishes, no new chunk can turn up while it sleeps there.

This has a price. If the helper finishes just after the caller has started a chunk from another slot, Drain returns later by up to the length of that chunk. I accept that, because the chunk has to be run by one of the two threads anyway, and checking `done` after every chunk keeps the delay to one. Running the other slots dry before looking again would be simpler, but it would hold back the slot the caller needs. Help already runs chunks of any job on the calling thread, so chunk functions must cope with that today.

The wait itself stays free of lost wakeups. `done` is loaded before RunOldest, so if the helper finishes during the scan, `job.done.wait(done)` sees a different value and returns at once. The helper relies on the same ordering: `seen` is loaded before the slots are scanned, so a change to `published_` during the scan ends the wait immediately. I want a comment there, because the argument is easy to break by moving the load.

With sleeping reduced to a last resort, RunOne should also wake the caller only when that is useful. At present it calls `notify_all` after every chunk, although Drain cannot finish before the last one. I compare the incremented count with `ChunksOf(word)` and notify only when they match. The count has to come from the claimed `word`: once the last chunk is counted the slot may be published again, so a fresh read of the claim could describe another job.

Help already computes how many chunks a claim word still has to hand out, and RunOldest tests the same property in another form. I put that in one small function beside NextOf and ChunksOf, so that both use the same definition of a waiting chunk. The clamp with `std::min` moves along unchanged. The rule for choosing the oldest job stays as it is.

For tests, the Drain case can be made deterministic. Publish a one-chunk job whose chunk blocks until a chunk of a second job has run, let the helper enter it, publish the second job, and call Drain on the first slot. Under the present code that hangs, because the caller sleeps and the helper is blocked; under the new code the caller runs the second job's chunk and Drain returns. The lost race depends on timing, so a stress test with many short jobs is more realistic there, checking that every chunk runs exactly once and that Help leaves at most `keep` chunks waiting.

@@ -1,6 +1,10 @@
 // Claims go through one compare-and-swap on the job's claim word; a claim made while the word still
 // names that publication is good, and the job's slot is not published again before every claimed
 // chunk has been counted done. So neither thread ever runs a chunk of a job that is gone.
+//
+// Neither thread sleeps while a chunk waits in any slot: one that loses the race for a job's last
+// chunk looks at the other jobs, and a caller draining a slot runs their chunks until the helper is
+// out of its own.
 #include "viewer/chunk_queue.h"
 
 #include <algorithm>
@@ -15,6 +19,8 @@
 
 uint64_t NextOf(uint64_t word) { return word & kFieldMask; }
 uint64_t ChunksOf(uint64_t word) { return (word >> kChunksShift) & kFieldMask; }
+// The chunks not handed out yet.
+uint64_t WaitingOf(uint64_t word) { return ChunksOf(word) - std::min(NextOf(word), ChunksOf(word)); }
 
 }  // namespace
 
@@ -54,26 +60,33 @@
     if (NextOf(word) >= ChunksOf(word)) return false;
   } while (!job.claim.compare_exchange_weak(word, word + 1, std::memory_order_acq_rel, std::memory_order_acquire));
   job.chunk(static_cast<std::size_t>(NextOf(word)));
-  job.done.fetch_add(1, std::memory_order_release);
-  job.done.notify_all();
+  // Only the last chunk can end the wait in Drain. The slot may be published again as soon as that
+  // chunk is counted, so the number of chunks comes from the word claimed, not from a fresh load.
+  const uint32_t done = job.done.fetch_add(1, std::memory_order_release) + 1;
+  if (done == ChunksOf(word)) job.done.notify_all();
   return true;
 }
 
 bool ChunkQueue::RunOldest() {
   // Oldest first: its slot is the next the caller drains. Publication numbers only grow (their 20
   // bits wrap after a million windows, which costs only the order).
-  Job* oldest = nullptr;
-  uint64_t oldestPublication = 0;
-  for (Job& job : jobs_) {
-    const uint64_t word = job.claim.load(std::memory_order_acquire);
-    if (NextOf(word) >= ChunksOf(word)) continue;
-    const uint64_t publication = word >> kPublicationShift;
-    if (!oldest || publication < oldestPublication) {
-      oldest = &job;
-      oldestPublication = publication;
+  for (;;) {
+    Job* oldest = nullptr;
+    uint64_t oldestPublication = 0;
+    for (Job& job : jobs_) {
+      const uint64_t word = job.claim.load(std::memory_order_acquire);
+      if (WaitingOf(word) == 0) continue;
+      const uint64_t publication = word >> kPublicationShift;
+      if (!oldest || publication < oldestPublication) {
+        oldest = &job;
+        oldestPublication = publication;
+      }
     }
+    if (!oldest) return false;
+    if (RunOne(*oldest)) return true;
+    // The other thread claimed that job's last chunk since its word was read. Another job may still
+    // have chunks, so look again; every such turn is a chunk taken, so the turns come to an end.
   }
-  return oldest && RunOne(*oldest);
 }
 
 void ChunkQueue::Help(std::size_t keep) {
@@ -81,8 +94,9 @@
     std::size_t waiting = 0;
     for (Job& job : jobs_) {
       const uint64_t word = job.claim.load(std::memory_order_acquire);
-      waiting += static_cast<std::size_t>(ChunksOf(word) - std::min(NextOf(word), ChunksOf(word)));
+      waiting += static_cast<std::size_t>(WaitingOf(word));
     }
+    // RunOldest fails only when the helper has claimed all the rest since the count.
     if (waiting <= keep || !RunOldest()) return;
   }
 }
@@ -92,9 +106,13 @@
   while (RunOne(job)) {
   }
   const uint32_t chunks = static_cast<uint32_t>(ChunksOf(job.claim.load(std::memory_order_acquire)));
-  for (uint32_t done = job.done.load(std::memory_order_acquire); done != chunks;
-       done = job.done.load(std::memory_order_acquire)) {
-    job.done.wait(done, std::memory_order_acquire);
+  // The helper may still be in a chunk of this job. Until it is out, the caller runs chunks of the
+  // other jobs, looking at `done` after each so as to be held up by one at most. It sleeps only when
+  // no slot has a chunk left; none can appear meanwhile, since the caller is who publishes.
+  for (;;) {
+    const uint32_t done = job.done.load(std::memory_order_acquire);
+    if (done == chunks) return;
+    if (!RunOldest()) job.done.wait(done, std::memory_order_acquire);
   }
 }
 
@@ -106,6 +124,8 @@
   for (;;) {
     const uint32_t seen = published_.load(std::memory_order_acquire);
     if (quit_.load(std::memory_order_acquire)) return;
+    // Sleeps only when no slot had a chunk. `seen` was loaded before the slots were looked at, so a
+    // job published during the look ends the wait at once.
     if (!RunOldest()) published_.wait(seen, std::memory_order_acquire);
   }
 }
